The magazine search window can only search through its button and open an article by double click. Enter in the keyword box should search and, if there are hits, put the keyboard on the first; Enter in the list should open the highlighted article. This makes repeated lookups possible without the mouse.

Apart from the first search in the constructor, only Command1's clicked signal runs SearchNews, and only ListView1's itemDoubleClicked signal runs openSelected. Nothing listens to Text1, so typing a keyword and pressing Enter leaves the old rows in place. Enter on a highlighted row opens nothing either.

For the keyword box, QLineEdit::returnPressed is enough, since it covers both Return and the keypad's Enter. Running SearchNews alone would leave the user in Text1 with no row chosen, so when the list has rows afterwards I call ReportRows::selectFirst and give ListView1 the focus. A click on Command1 keeps its direct connection and does not move the focus to the list. For the list, itemActivated looks like the obvious signal, but on many styles it also fires on a double click, and on some styles a single click triggers it. Next to the existing connection it would run openSelected twice, and in its place it could change what the mouse does. Two QShortcut objects on ListView1 with Qt::WidgetShortcut react only while the list itself has the focus, so Enter in Text1 does not reach them.

Moving the focus creates one trap: if the user holds Enter in Text1, the repeated key events arrive at the list and would open the first article unasked. The shortcuts therefore have auto-repeat off, and opening takes a fresh press. If the search finds nothing or is refused for an empty keyword, the list should be empty and the focus stays where the user can type again. openSelected acts on the highlighted row, so Enter in a list without one should do nothing.

Take a title keyword that matches three articles. Today Enter in Text1 changes nothing; with the new connection it lists the three, highlights the first, and a second Enter opens that article. With a keyword that matches none, Enter gives an empty list and Text1 keeps the focus. A test should pin down both cases, along with Return and keypad Enter on a highlighted row, and check that a search by button still does not move the focus to the list.

@@ -1,5 +1,5 @@
 /*
- * Searches the magazine articles and lists the hits, from which a double click opens one in the
+ * Searches the magazine articles and lists the hits; a double click or Enter opens one in the
  * reader window. The constructor opens the database and, if that works, runs a first search with
  * the untouched controls. SearchNews reads the field and keyword from the controls and rebuilds
  * the list, keeping each article's id in its row. openSelected later needs nothing but that id.
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 const char* const FrmZazhi::NoKeyword = "请输入要搜索的关键字！";
@@ -67,6 +68,23 @@
     connect(Command1, &QPushButton::clicked, this, &FrmZazhi::SearchNews);
     connect(Command2, &QPushButton::clicked, this, &FrmZazhi::downloadMessage);
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { openSelected(); });
+    // Enter in the keyword box searches and goes on to the first hit; without hits the box keeps the
+    // focus for another keyword.
+    connect(Text1, &QLineEdit::returnPressed, this, [this] {
+        SearchNews();
+        if (ListView1->topLevelItemCount() > 0) {
+            ReportRows::selectFirst(ListView1);
+            ListView1->setFocus();
+        }
+    });
+    // Not itemActivated: a double click may emit that too. No auto-repeat, so Enter held down in the
+    // keyword box does not open the first hit as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), ListView1);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, &FrmZazhi::openSelected);
+    }
 
     // Qt::Window is not set here, so under a parent this is a child widget and 0,0 is the parent's
     // top-left corner.
